The selection test compares only the active cursor's shape and hot spot. Cursors 1 to 5 share one hot spot, so showing the wrong one of those pictures would pass. The same table of selections also runs only for a set made without a widget.

Please make the table notice a wrong picture, and hold a set made for a widget to the same selections. Also cover that such a set leaves the widget's cursor alone before init() and shows the arrow after it. It should bring its picture back on set(), and it should leave another set's override cursor in force, even once destroyed. These are the promises the work-mode previews rely on.

SelectionTable walks a list of indices, selects each one and compares the active override cursor with the cursor the set holds for the expected index. The comparison has two parts: the shape and, for a bitmap cursor, the hot spot. That looks thorough, but the class gives pictures 1 to 5 the same hot spot, (10, 10), and only the dropper has its own, (6, 25). For most rows with a picture the check therefore says that some picture is shown, not which one.

Take index 2 as an example, and suppose the set wrongly activated cursor 3. With the present lines, Active()->shape() is Qt::BitmapCursor and so is expected.shape(). Both hot spots are (10, 10), so the row passes. If the pixels are compared too, the same mistake fails, as long as the two pictures differ. They probably do, because each cursor is made from an image of its own. A mix-up between 6 and 5 is already caught today, but only because the hot spots happen to differ.

The second gap is that the table drives a single set, made with no widget. The class also has a constructor taking a QWidget, and such a set shows its cursors on that widget instead of as the application's override. This is the form the previews depend on: KVSetModeCursor gives each preview a set of its own. Index handling ought to be the same for both kinds, so the natural step is to run both through the same rows rather than write a second table that could drift from the first.

I put the comparison into one helper in the fixture, ExpectShown, which takes the cursor shown and the one expected. It requires equal shapes, returns for anything that is not a bitmap cursor, and otherwise compares the hot spots and the pixmaps converted to QImage. Returning early for the arrow keeps the present rule that a standard shape has no hot spot worth comparing. The conversion is needed because QImage has a comparison of its contents and QPixmap does not. I considered comparing the QCursor objects directly, but equality there can depend on whether two cursors share the same pixmap data, and a pixel comparison says plainly what is meant.

In the table itself I add a widget and a second set made for it, and I select the same index on both sets in every pass. For the row with index 7, the override must be the arrow and the first set must still report 7, as now. In addition, the widget's own cursor must be the arrow and the second set must report 7. For index 2, both places must show the pixels of picture 2. The expected cursor comes from the first set for both checks. That is sound because both sets make their cursors from the same images. A SCOPED_TRACE with the index replaces the index that was streamed after the shape and hot spot expectations, so a failure inside the helper still names its row.

One thing the shared loop cannot prove is that the widget's set stays away from the override. Both sets select the same index, so a stray override from the second one would look exactly like the right answer. That needs a test where the two sets disagree. I let an application-wide set show the dropper, then make a set for a widget in an inner scope and select 1 on it. The override must still be the dropper, both while the inner set lives and after it is gone. If the inner set's destructor restored an override it had never set, the last check would see it.

The same scope is a good place for set(). Its contract is to activate the current cursor again, and calling it while the picture is already in place would prove little. So I first give the widget Qt::CrossCursor and then call set(), which makes the return of picture 1 observable. The set is declared after the widget and so is destroyed before it, which keeps object lifetimes out of the question.

The existing test for the time before init() covers only the override, where nothing shown means a null pointer. A widget always has a cursor, so the equivalent statement is that its cursor is left as it was. Giving the widget a cross first makes this visible: after setCurrentCursor(2) it must still be the cross, and after init() it must be the arrow. Without the cross, a fresh widget would report the arrow in any case and neither check would mean anything. The override must stay null at the end.

I leave some behaviour unpinned on purpose. What a widget's cursor becomes after clearAll(), or after its set is destroyed, is not promised by the class, whose destructor only speaks of taking back override cursors. The same goes for a widget that dies before its set. Expectations there would fix an accident of the implementation, so I do not add them.

Nothing outside the tests has to change, because the constructor, set(), CursorAt() and kDropper are already public. The opening comment should mention the new ground: a set given a widget has nothing to take back, and both kinds share the table. Its remark about the last test stays true, since the new tests go in before that one. The shape and hot spot checks remain, now inside the helper, so no present check is lost.

@@ -4,7 +4,8 @@
  * cursor, whereas one given a widget leaves that override alone. init() has to come before a
  * selection can show anything, though the selected index is remembered either way. Because the
  * override is shared by the whole process, each set must take back its own when it is destroyed,
- * or the tests that expect none would fail. The last test compares the cursors over the real
+ * or the tests that expect none would fail; a set given a widget has none to take back. Both kinds
+ * go through the same table of selections. The last test compares the cursors over the real
  * windows' previews with a reference set.
  */
 #include "KVWizardCursor.h"
@@ -29,6 +30,16 @@
     void SetUp() override { QtTestApp(); }
     // Null when no override cursor is in force, which is how the tests tell that nothing is shown.
     static const QCursor* Active() { return QGuiApplication::overrideCursor(); }
+    // Most pictures share one hot spot, so it takes their pixels to tell them apart. The arrow is a
+    // standard shape with no hot spot set by this class, so only its shape is compared.
+    static void ExpectShown(const QCursor& shown, const QCursor& expected)
+    {
+        ASSERT_EQ(shown.shape(), expected.shape());
+        if (expected.shape() != Qt::BitmapCursor)
+            return;
+        EXPECT_EQ(shown.hotSpot(), expected.hotSpot());
+        EXPECT_EQ(shown.pixmap().toImage(), expected.pixmap().toImage());
+    }
 };
 
 TEST_F(WizardCursor, NothingIsMadeBeforeInit)
@@ -38,6 +49,19 @@
     cursors.setCurrentCursor(2);
     EXPECT_EQ(cursors.getCurrentCursor(), 2);
     EXPECT_EQ(Active(), nullptr) << "selecting before init shows nothing";
+}
+
+TEST_F(WizardCursor, AWidgetKeepsItsOwnCursorUntilInit)
+{
+    QWidget widget;
+    // A fresh widget has the arrow already, so a cross shows whether its cursor was touched.
+    widget.setCursor(Qt::CrossCursor);
+    KVWizardCursor cursors(&widget);
+    cursors.setCurrentCursor(2);
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+    cursors.init();
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Active(), nullptr) << "the widget's own cursor, not the application's";
 }
 
 TEST_F(WizardCursor, InitMakesEveryCursorAndActivatesTheArrow)
@@ -71,6 +95,9 @@
 {
     KVWizardCursor cursors;
     cursors.init();
+    QWidget widget;
+    KVWizardCursor onWidget(&widget);
+    onWidget.init();
     struct Case {
         int index;
         // An index without a cursor shows the arrow: 7, -1 and 100 all give 0 here, while
@@ -83,12 +110,11 @@
         EXPECT_EQ(cursors.getCurrentCursor(), c.index);
         ASSERT_NE(Active(), nullptr);
         const QCursor& expected = *cursors.CursorAt(c.shownAs);
-        EXPECT_EQ(Active()->shape(), expected.shape()) << c.index;
-        // The arrow is a standard shape with no hot spot set by this class, so only the pictures
-        // have theirs compared.
-        if (expected.shape() == Qt::BitmapCursor) {
-            EXPECT_EQ(Active()->hotSpot(), expected.hotSpot()) << c.index;
-        }
+        SCOPED_TRACE(testing::Message() << "cursor " << c.index);
+        ExpectShown(*Active(), expected);
+        onWidget.setCurrentCursor(c.index);
+        EXPECT_EQ(onWidget.getCurrentCursor(), c.index);
+        ExpectShown(widget.cursor(), expected);
     }
 }
 
@@ -105,6 +131,28 @@
         EXPECT_NE(Active(), before);
     }
     EXPECT_EQ(Active(), before);
+}
+
+TEST_F(WizardCursor, ASetForAWidgetLeavesAnotherSetsOverrideInForce)
+{
+    KVWizardCursor application;
+    application.init();
+    application.setCurrentCursor(KVWizardCursor::kDropper);
+    const QCursor& dropper = *application.CursorAt(KVWizardCursor::kDropper);
+    {
+        QWidget widget;
+        KVWizardCursor cursors(&widget);
+        cursors.init();
+        cursors.setCurrentCursor(1);
+        // The cross makes it visible that set() puts the picture back.
+        widget.setCursor(Qt::CrossCursor);
+        cursors.set();
+        ExpectShown(widget.cursor(), *cursors.CursorAt(1));
+        ASSERT_NE(Active(), nullptr);
+        ExpectShown(*Active(), dropper);
+    }
+    ASSERT_NE(Active(), nullptr);
+    ExpectShown(*Active(), dropper);
 }
 
 TEST_F(WizardCursor, ClearAllForgetsTheCursors)
